In an application encoding that lacks some character of a font family's English name, `FindFontFamily` returns 0 for that family, although the family is installed and its item is in the menu. The family is still usable, because a name in another language that the encoding can hold gives its number, so a popup button asked to show that font cannot find the item. `FindFontFamily` should return the family's item in this case, and likewise when the English name is too long for a length-prefixed string. Other lookups, and what `FontFamilyOf` returns, should stay as they are.

`FindFontFamily` makes two attempts. It first compares the family's own name, decoded from the application's encoding, with the text of each family item, ignoring case. If that finds nothing, it returns the first item for which `FontFamilyOf` gives the requested number. The comment above the second attempt names two reasons for it: two names can mean one family, and a name may have lost characters to the encoding. The second attempt serves the first reason but cannot serve the other.

The cause is in `FontFamilyOf`. It encodes the item's text and returns `std::nullopt` when `name.complete` is false or the result has more than 255 bytes. An item whose name loses characters therefore never has a number to compare. The first attempt fails for the same item, because the name from the font calls has presumably lost those characters too, while the item's text is whole UTF-8. Both attempts fail for the same reason, and the result is 0.

Suppose the application's encoding is CP932 and an installed family is called "Grün Mincho" in English and "緑明朝" in Japanese. CP932 has no "ü", so the English name encodes to "Gr?n Mincho" with `complete` false. The Japanese name can be encoded, and `GetFNum` gives, say, 7 for it. Today `FindFontFamily(7)` compares "Gr?n Mincho" with "Grün Mincho", finds no match, then gets `std::nullopt` from `FontFamilyOf` for that item, and returns 0. With the new third attempt, "緑明朝" gives 7 again, which identifies the installed family "Grün Mincho", and if its item is number 12 the result is 12.

The missing link is the family's other names. `FontFamily` carries them in `aliases`, and `GetFNum` accepts any name that a family has. So when both attempts fail, I look through `InstalledFontFamilies()` for a family whose English name cannot be written but one of whose aliases gives the requested number, and then find the item with that English name. The item's text is taken from the same list when the families are inserted, so an exact comparison is enough.

A shorter way would be to encode each item's text and compare the lossy results. I decide against it because two families can lose different characters and end up with the same string of question marks, and the menu would then select the wrong font. It would also depend on both sides losing characters in exactly the same way. Asking by a name that survives the encoding avoids both problems.

Turning a UTF-8 name into a number is now needed for aliases as well as for item texts, so I move that code out of `FontFamilyOf` into a helper, `NumberOf`. It keeps the completeness check and the 255-byte limit, so `FontFamilyOf` gives the same answers as before, including none for "Grün Mincho". I leave that alone because it is its documented contract. The popup button reads the family of its current item through `FontFamilyOf`, so it can now select such an item but still gets no number back from it. How it treats that has to be checked separately.

The order of the attempts matters. A family found by name or by number today is still found at the same item, since the new search starts only where 0 would have been returned. A family that is really absent from the menu still gives 0: either no installed family qualifies, and the empty optional equals no item text, or the family qualifies but has no item. A family whose aliases cannot be written either also stays unfound. The extra cost is one listing of the installed families and some name lookups, paid only after both attempts fail.

A test should use an encoding that lacks a character of some installed family's English name, take the number from a writable alias, and expect the item's index from `FindFontFamily` and `std::nullopt` from `FontFamilyOf`. It should also delete that item and expect 0. This needs a font with such names on the test machine, so a small test font is probably necessary. The existing checks on ordinary names cover the first two attempts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The installed font families as items of a menu: one item per family, by name.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,30 @@
     GetFontName(family, name);
     const std::string_view bytes(reinterpret_cast<const char*>(name) + 1, name[0]);
     return QString::fromStdString(DecodeText(bytes));
+}
+
+// The number that a name (UTF-8) gives. None when the application's encoding cannot hold the name
+// or it is too long for a length-prefixed string.
+std::optional<FontNumber> NumberOf(const std::string& name) {
+    const EncodedText text = EncodeText(name);
+    if (!text.complete || text.bytes.size() > 255)
+        return std::nullopt;
+    std::string pascal(1, static_cast<char>(text.bytes.size()));
+    pascal += text.bytes;
+    FontNumber number = 0;
+    GetFNum(reinterpret_cast<const std::uint8_t*>(pascal.data()), &number);
+    return number;
+}
+
+// The English name of a family that only its names in other languages give the number of. None when
+// there is no such family.
+std::optional<std::string> UnwritableNameOf(FontNumber family) {
+    for (const FontFamily& installed : InstalledFontFamilies())
+        if (!NumberOf(installed.name) &&
+            std::any_of(installed.aliases.begin(), installed.aliases.end(),
+                        [&](const std::string& alias) { return NumberOf(alias) == family; }))
+            return installed.name;
+    return std::nullopt;
 }
 
 // The first item, from 1, that the test holds for; 0 when there is none.
@@ -45,14 +70,7 @@
     const MenuItem* const found = Item(item);
     if (!found || !found->fontFamily)
         return std::nullopt;
-    const EncodedText name = EncodeText(found->text);
-    if (!name.complete || name.bytes.size() > 255)
-        return std::nullopt;
-    std::string pascal(1, static_cast<char>(name.bytes.size()));
-    pascal += name.bytes;
-    FontNumber number = 0;
-    GetFNum(reinterpret_cast<const std::uint8_t*>(pascal.data()), &number);
-    return number;
+    return NumberOf(found->text);
 }
 
 MenuItemIndex Menu::FindFontFamily(FontNumber family) const {
@@ -62,10 +80,18 @@
         return candidate.fontFamily &&
                name.compare(QString::fromStdString(candidate.text), Qt::CaseInsensitive) == 0;
     });
-    // Two names can mean one family, and a name may have lost characters to the encoding.
-    return named
-               ? named
-               : FirstItem(*this, [&](MenuItemIndex item) { return FontFamilyOf(item) == family; });
+    if (named)
+        return named;
+    // Two names can mean one family.
+    const MenuItemIndex numbered =
+        FirstItem(*this, [&](MenuItemIndex item) { return FontFamilyOf(item) == family; });
+    if (numbered)
+        return numbered;
+    // The name may have lost characters to the encoding; its item has no number then.
+    const std::optional<std::string> whole = UnwritableNameOf(family);
+    return FirstItem(*this, [&](MenuItemIndex item) {
+        return Item(item)->fontFamily && whole == Item(item)->text;
+    });
 }
 
 } // namespace platform
